The script error tests cover a script that fails on every cycle and a role that "stop_on_script_error" ends at its first error. They do not cover the ordinary middle case, where the option is set to false and on_produce fails on a few calls and succeeds on the others. Please add coverage showing that such a role goes on calling on_produce after an error, that its metrics report exactly the errors raised, that its log accounts for them, and that SIGTERM still ends it cleanly. Otherwise a role that quietly gives up after an occasional error could go unnoticed.

The comment at the top says what "stop_on_script_error" does when it is on: the role ends at once as a failure. It says nothing about the option being off, and that is the half I want to pin down. The flood test has a NameError on every 1 ms cycle, so it shows that errors are counted and that the log stays short. It cannot show that good calls and failing calls mix properly, because its script has no good calls.

The new test needs a script that fails on known calls. I let calls 1, 2 and 50 of on_produce raise RuntimeError and let the others run the standard body. Call 50 is the important one. If the role stopped calling the script after the first error or the second, the count would stay at 1 or 2 and the wait for 3 would fail. The third error is therefore itself the evidence that calls kept coming, and I need no consumer and no extra metric to observe it.

The counter must be the test's own. I could raise on a value of the script's state["n"], as the stop case for on_produce does, but that number probably advances only when a record is written. A script that raises at n == 5 without stopping would then probably raise at 5 for ever, which is the flood again. A one-element list at module level, incremented before the check, advances on failing calls too. standard_script accepts such module-level text as its second argument, placed after the callbacks, and the name is looked up only when on_produce runs.

With exactly three raising calls the metric can be compared for equality, which a continuous flood does not allow. I keep the value read by the polling lambda and compare that one, instead of asking the hub again. script_errors returns 0 when the reply has no usable metrics, so a second request that went unanswered on a busy machine would fail the equality for no good reason. If the role counted each error twice, the wait would end at 4 or more and the comparison with 3 would report it.

The log has to account for the errors as well, and the flood test already does that sum: it starts from the number of full lines and adds the number that follows "[prod] " in each count line. Copying the loop would leave two readers of the same log format, so I move it into a helper, errors_written, that takes the error type. For a log with one full line and a count line that says 1999 more, the present loop gives 2000, and the helper gives the same for "NameError". For the new script, one full line and a count line that says 2 more give 3.

The ASSERT_NE in that loop needs care, because a fatal assertion cannot be used in a function that returns a value. In the helper it becomes EXPECT_NE, and the number is read only when the prefix was found. A count line without the prefix still fails the test and prints the line; it just no longer ends the test at that point. The bound on the number of lines in the flood test stays where it is.

For the log I ask for at least the counted errors, as the flood test does, and I do not fix how many lines carry them. On a slow machine call 50 may come more than 5 s after the first error, and the split between lines can then differ. I set the option to false explicitly, so that the test holds whatever the default is. The 1 ms period brings call 50 quickly, and the 100 ms heartbeat should keep the metrics fresh.

For the end of the role I use stop_and_expect_clean, which sends SIGTERM and expects exit code 0, the channel gone from the broker and nothing left in /dev/shm. I check running() just before it, so that a role that ended by itself is reported as such. The log is read only after the stop, because the errors still held back are written then. The comment at the top also gains the other half of the option's meaning.

@@ -1,6 +1,6 @@
 // A script that fails: every error counts, the log gets a handful of lines
 // however fast the errors come, and "stop_on_script_error" ends the role at
-// once as a failure.
+// once as a failure; with that option off the role goes on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +24,19 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(needle) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// The on_produce errors of `type` that the log `err` accounts for: one per
+// line in full, and the number at the head of each count line.
+uint64_t errors_written(const std::string &err, const std::string &type) {
+    uint64_t written = lines_with(err, "[prod] on_produce error: " + type).size();
+    for (const std::string &line :
+         lines_with(err, " more on_produce errors since the last such line; the last: " + type)) {
+        const std::size_t at = line.find("[prod] ");
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos) written += std::stoull(line.substr(at + 7));
+    }
+    return written;
 }
 
 // A NameError every 1 ms cycle for a few seconds: thousands of errors, all
@@ -53,13 +66,7 @@
     // One per 5 s at most while the errors go on, and one at the stop.
     EXPECT_GE(counts.size(), 1u) << err.substr(0, 4000);
     EXPECT_LE(full.size() + counts.size(), 8u) << err.substr(0, 4000);
-    uint64_t written = full.size();
-    for (const std::string &line : counts) {
-        const std::size_t at = line.find("[prod] ");
-        ASSERT_NE(at, std::string::npos) << line;
-        written += std::stoull(line.substr(at + 7));
-    }
-    EXPECT_GE(written, counted) << err.substr(0, 4000);
+    EXPECT_GE(errors_written(err, "NameError"), counted) << err.substr(0, 4000);
 }
 
 struct ScriptErrorStopCase {
@@ -98,5 +105,32 @@
                                            ScriptErrorStopCase{"on_init", "", "    raise RuntimeError(\"broken\")\n"}),
                          [](const ::testing::TestParamInfo<ScriptErrorStopCase> &info) { return std::string(info.param.name); });
 
+// The option off, and on_produce raising on its calls 1, 2 and 50 only: the
+// third error shows that the calls went on after the first two. All three
+// count, the log accounts for them, and SIGTERM ends the role cleanly.
+TEST(ProducerRunScriptErrors, WithTheStopOptionOffTheRoleGoesOn) {
+    Hub hub;
+    ASSERT_TRUE(hub.ready());
+    const std::string channel = unique_channel("errgoon");
+    RoleDir role(hub, channel);
+    role.config["validation"]["stop_on_script_error"] = false;
+    role.config["target_period_ms"] = 1;
+    role.config["heartbeat_interval_ms"] = 100;
+    role.save();
+    role.write_script(standard_script("    call_count[0] += 1\n"
+                                      "    if call_count[0] in (1, 2, 50):\n"
+                                      "        raise RuntimeError(\"broken\")\n",
+                                      "call_count = [0]\n"));
+    ProducerRole producer(role);
+    ASSERT_TRUE(wait_role_up(hub, role, producer));
+    uint64_t counted = 0;
+    ASSERT_TRUE(eventually([&] { return (counted = script_errors(hub, channel)) >= 3; }, 30s))
+        << counted << "\n" << producer.err();
+    EXPECT_EQ(counted, 3u) << producer.err();
+    EXPECT_TRUE(producer.running()) << producer.err();
+    stop_and_expect_clean(producer, hub, role);
+    EXPECT_GE(errors_written(producer.err(), "RuntimeError"), counted) << producer.err();
+}
+
 } // namespace
 } // namespace quorvane::test::run
